The debug writer tests hardly exercise containers beyond the simplest shape. The sample table has one column and one property, so nothing there checks what stands between two structs in a list or between two map entries. Map values that are themselves containers, and empty maps, structs and tuples sitting inside another value, also need coverage. Please extend the tests to pin these shapes down in both the one-line and the multi-line form. Model reprs and error reports share these calls, so a misplaced separator or line break would garble both. Existing checks must stay as strict as they are.

The sample written by `write_sample` is the main check on how `Writer` lays out containers, because both forms are compared against a full expected text. Its `columns` list holds a single `Column` struct, and its `properties` map holds the single entry `"k": "v"`. With one element in each, neither container shows what the writer puts between two elements of that kind. The expected texts can therefore be right while that part of the layout is wrong.

The separators are the writer's own job. Outside the text it hands to `raw`, a caller never writes a separating comma or a line break; it only calls `field`, a scalar, or a begin/end pair. The header keeps an `empty` flag for each open container, and for maps also a `map_value` flag that says whether the next value is an entry's value. These flags matter most after the first element, and that is where the sample stops.

Take the `columns` list as a concrete example. Today the sample gives `columns: [Column { position: Some(0) }]` in the one-line form. If the writer forgot the separator after a nested struct, this text would come out the same, and the comparison would still succeed. With a second column, the expected text becomes `columns: [Column { position: Some(0) }, Column { position: None }]`, so a missing or doubled comma between the structs shows up at once.

The map has the same weakness. One key and one value give `{"k": "v"}`, which proves that a key is followed by a colon and a value. It does not prove that the third value in the map is treated as a key again. A second entry gives `{"k": "v", "k2": "v2"}`, where a writer that lost the alternation would put a colon where the comma belongs, or the other way round.

I extend the sample itself for these two cases instead of writing separate ones, because it is already compared in both forms and a table with two columns and two properties is a natural model value. The first column and the first property stay as they are, so the expected texts still contain everything they check now. The second column uses `none()` for its position, which also puts a struct with a plain value next to one with a nested tuple.

In the multi-line form, the second column adds three lines: the opening `Column {`, then `position: None,` at twelve blanks, then the closing brace with its comma. The second property adds one line at eight blanks. These follow from the layout that the expected text already uses for the first elements: four blanks per level and a comma after every item. The list's closing bracket and the map's closing brace keep their place.

Map values that are containers need more than the sample can reasonably carry. A string value is a single call, whereas a list value is a begin call, some items and an end call. The writer has to treat that whole group as one value of the map, while the items inside belong to the inner list. When the inner container closes, the outer map must go on with a key.

I therefore write one map with three entries whose values are a list, another map and a `Some` tuple. The calls should give `{"columns": [1, 2], "options": {"k": None}, "last": Some(3)}`. The inner map is the most useful of the three, because its own key and value alternation must not disturb that of the outer map. The entry after it, `"last"`, shows whether the outer map is still waiting for a key.

The other group is empty containers inside a parent. The header documents that a map without entries prints as `{}`, a list without items as `[]`, and a struct or tuple without content as its name alone. The sample covers only the empty list, as `tags: []`. An empty container inside a field is the interesting position, because in the multi-line form the writer must leave out the inner line break and still add the comma and the break that the parent needs.

For that I use one struct with an empty map, an empty struct and an empty tuple as field values, plus a list that holds an empty list and an empty map. The one-line text is `Outer { properties: {}, storage: Empty, marker: Unit, nested: [[], {}] }`. In the multi-line form each empty value stays on one line, for example `    storage: Empty,`. The outer list is broken up, because it does have items, and each empty item takes its own line at eight blanks.

Both new cases have to be checked in both forms, and the same calls must feed both. Writing the calls twice would invite the two copies to drift apart, and a named function for each case, as with `write_sample`, would separate the calls from the text they should produce. I prefer a small helper in the anonymous namespace that runs one set of calls through a fresh `Writer` per form and returns both texts. The calls can then stand as a lambda directly above the expectations.

The helper can take a plain function pointer, since the lambdas capture nothing and convert to one implicitly. This avoids a template and needs no further include. Each `Writer` holds a reference to its output string, so the two strings must outlive the writing. They are members of a local result that is returned only after both sets of calls have finished, and nobody uses the writers after that point.

I considered covering malformed sequences as well, such as a map closed after a key without a value. The header says that each field takes exactly one value and that map values alternate, but it does not say what happens when a caller breaks this. Any expectation there would freeze an accident of the implementation, so I stay with shapes that the header documents.

The implementation file is not something I change, and I expect it to pass, because every new text follows from the documented forms and from the indentation already expected for the sample. What probably still deserves a look when the tests are first built is that a nested begin call goes through the same step as a scalar when it starts a map value. The map with nested values pins exactly that. If it fails, the one-line text shows the misplaced colon or comma directly.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+// The texts that one set of calls gives in the two forms.
+struct Forms {
+    std::string one_line;
+    std::string pretty;
+};
+
+// Runs the same calls through a fresh Writer for each form.
+Forms both_forms(void (*calls)(Writer&)) {
+    Forms forms;
+    Writer one_line(forms.one_line);
+    calls(one_line);
+    Writer pretty(forms.pretty, true);
+    calls(pretty);
+    return forms;
+}
+
 // A model-shaped value written through the Writer in either form.
 void write_sample(Writer& w) {
     // The calls follow one pattern: `field` names a member, then exactly one value follows, either
@@ -54,6 +70,10 @@
     w.int64(0);
     w.end_tuple();
     w.end_struct();
+    w.begin_struct("Column");
+    w.field("position");
+    w.none();
+    w.end_struct();
     w.end_list();
     w.field("comment");
     w.none();
@@ -61,6 +81,8 @@
     w.begin_map();
     w.str("k");
     w.str("v");
+    w.str("k2");
+    w.str("v2");
     w.end_map();
     w.field("view_dependencies");
     w.unit("MessageField::Unset");
@@ -86,8 +108,9 @@
     Writer w(out);
     write_sample(w);
     EXPECT_EQ(out,
-              "Table { name: \"t\", table_type: Unknown(6), columns: [Column { position: Some(0) }], comment: None, "
-              "properties: {\"k\": \"v\"}, view_dependencies: MessageField::Unset, secret: [REDACTED], tags: [], "
+              "Table { name: \"t\", table_type: Unknown(6), columns: [Column { position: Some(0) }, "
+              "Column { position: None }], comment: None, properties: {\"k\": \"v\", \"k2\": \"v2\"}, "
+              "view_dependencies: MessageField::Unset, secret: [REDACTED], tags: [], "
               "bytes: [1, 2], n: 1.0 }");
 }
 
@@ -110,10 +133,14 @@
               "                0,\n"
               "            ),\n"
               "        },\n"
+              "        Column {\n"
+              "            position: None,\n"
+              "        },\n"
               "    ],\n"
               "    comment: None,\n"
               "    properties: {\n"
               "        \"k\": \"v\",\n"
+              "        \"k2\": \"v2\",\n"
               "    },\n"
               "    view_dependencies: MessageField::Unset,\n"
               "    secret: [REDACTED],\n"
@@ -123,6 +150,79 @@
               "        2,\n"
               "    ],\n"
               "    n: 1.0,\n"
+              "}");
+}
+
+TEST(DebugWriter, EmptyContainersInsideOthers) {
+    // A container without content has no line break of its own in the multi-line form, while its
+    // parent still adds the comma and the break after it.
+    const Forms forms = both_forms([](Writer& w) {
+        w.begin_struct("Outer");
+        w.field("properties");
+        w.begin_map();
+        w.end_map();
+        w.field("storage");
+        w.begin_struct("Empty");
+        w.end_struct();
+        w.field("marker");
+        w.begin_tuple("Unit");
+        w.end_tuple();
+        w.field("nested");
+        w.begin_list();
+        w.begin_list();
+        w.end_list();
+        w.begin_map();
+        w.end_map();
+        w.end_list();
+        w.end_struct();
+    });
+    EXPECT_EQ(forms.one_line, "Outer { properties: {}, storage: Empty, marker: Unit, nested: [[], {}] }");
+    EXPECT_EQ(forms.pretty,
+              "Outer {\n"
+              "    properties: {},\n"
+              "    storage: Empty,\n"
+              "    marker: Unit,\n"
+              "    nested: [\n"
+              "        [],\n"
+              "        {},\n"
+              "    ],\n"
+              "}");
+}
+
+TEST(DebugWriter, MapsWithNestedValues) {
+    // A begin/end pair is one value of the map around it, so the value after the pair is a key
+    // again, whatever was written inside.
+    const Forms forms = both_forms([](Writer& w) {
+        w.begin_map();
+        w.str("columns");
+        w.begin_list();
+        w.int64(1);
+        w.int64(2);
+        w.end_list();
+        w.str("options");
+        w.begin_map();
+        w.str("k");
+        w.none();
+        w.end_map();
+        w.str("last");
+        w.begin_tuple("Some");
+        w.int64(3);
+        w.end_tuple();
+        w.end_map();
+    });
+    EXPECT_EQ(forms.one_line, R"({"columns": [1, 2], "options": {"k": None}, "last": Some(3)})");
+    EXPECT_EQ(forms.pretty,
+              "{\n"
+              "    \"columns\": [\n"
+              "        1,\n"
+              "        2,\n"
+              "    ],\n"
+              "    \"options\": {\n"
+              "        \"k\": None,\n"
+              "    },\n"
+              "    \"last\": Some(\n"
+              "        3,\n"
+              "    ),\n"
               "}");
 }
 
